The camera selection dialog can mark the wrong card as selected. After a failed selection, a camera whose device path equals the id still held in the main camera state keeps its mark, although no camera counts as selected then. The id is also compared with device paths when the main camera is not a local one. If two listed cameras share a device path, both are marked.

The mark should tell the user which camera is really in use: none after a failure, none for a main camera of another type, and at most one card. Names, order, paging and messages stay as they are.

The dialog model gets its selected mark from one comparison. In the loop over `devices`, `isSelected` is true when `mainCameraId` has a value and that value equals `device.devicePath`. The id comes from `rebuild`, which passes `mainCamera_.mainCameraState().id` straight through. Everything else in the main camera state is dropped at that point, so the build function has no means of telling a working selection from a failed one.

That matters because the id alone does not say that a camera is selected. `MainCameraSelectionStatus::error` is documented as meaning that no camera counts as selected, whatever the other fields hold. A state with that status and a leftover id is therefore legal, and the present lines still turn it into a mark. The user would see an error message next to a card that claims to be the active camera, which is the worst moment for the mark to be wrong.

The second weakness is the meaning of the id. For a local camera it is the device path, but for a camera of the other type it is an IP address. The comparison ignores `cameraType`. A match between an address and a device path is unlikely, but a device whose discovery text yields no path carries the whole text as its `devicePath`, so the two sets of strings are not strictly separate. Checking the type states the intent directly instead of relying on the strings never meeting.

The third weakness lies in the loop itself. Each device is compared on its own, so two entries with the same `devicePath` are both marked. Because of the whole-text fallback, two identical cameras with malformed discovery texts can end up exactly like that. There is one main camera, so one card at most should carry the mark. I choose the first match, since `CameraUtils::findCameraIndexByDevicePath` is also documented to answer with the first position for a given path.

I split the decision into two questions. The first is which id may be marked at all, and it depends only on the main camera state. The second is which entry of the list that id stands for, and it depends only on the devices and the id. `markableMainCameraId` answers the first and is called from `rebuild`. `selectedDevicePosition` answers the second and is called from the build function before the loop. The loop then only compares positions, and `buildOption` fills in a single card, so the mapping from device to card is separate from the question of which card is marked.

An alternative is to hand the whole `MainCameraState` to `buildLocalCameraSelectionDialogViewModel`. That would change a signature that is declared in the header and that the tests call with an optional id, so I leave it alone. The build function still depends on its arguments alone, and an empty optional still means that nothing is marked. Another option is a flag inside the loop that remembers whether a card has been marked already, but that mixes the search with the construction of the cards and is easier to get wrong later.

Take two devices with the paths `/dev/video0` and `/dev/video2`, and a main camera state with status `error` and id `/dev/video2`. Under the present lines, `rebuild` passes `/dev/video2` and the second option gets `isSelected` true. Under the new lines, `markableMainCameraId` returns an empty optional, `selectedDevicePosition` returns an empty optional as well, and both options stay unmarked. With status `selected` and a local camera type, the same id gives position 1, so the second option is marked as it is today.

For the duplicate case, take two entries that both have the `devicePath` `USB Camera`, and pass `USB Camera` as the id. Today both options are marked. With the position lookup the result is 0, so the first option is marked and the second is not. An id that matches no device gives no position, and comparing an empty `std::optional<int>` with a loop index is false, so no card is marked, which agrees with the present outcome.

Two states I treat with care. While the status is `selecting`, the id goes through unchanged, because the documentation rules out a selected camera for a failure but not for a selection in progress, and hiding the mark during every selection would make it flicker. A state without a `cameraType` is treated as local, because the field is optional and a port that fills in only the id should get the mark it gets today. The connection to `mainCameraStateChanged` already triggers a rebuild without looking at the id, so a state that moves to `error` with the same id clears the mark, provided the port emits the signal for that change, which it probably does.

A test should pin down the mark through the notifier with a fake port: the same id under `selected` and then under `error`, and an id that equals a listed device path while the camera type is not `local`. On the build function alone, a list with two equal device paths should yield exactly one marked option, the first. It is also worth asserting that `index`, `name`, `devicePath` and `displayId` are unaffected, since `buildOption` computes them with the same expressions as the present loop.

@@ -1,8 +1,9 @@
 /*
  * Combines the selection state, the scan, the device list and the main camera's id into one model
  * for the selection dialog. The build function depends on its arguments alone; the notifier calls
- * it again in full on each change signal of its four sources. The source at the end lets several
- * holders share one notifier.
+ * it again in full on each change signal of its four sources, after reducing the main camera's
+ * state to the id that may be marked as selected. The source at the end lets several holders share
+ * one notifier.
  */
 #include "features/main_camera/presentation/view_models/local_camera_selection_dialog_view_model.h"
 
@@ -10,10 +11,48 @@
 
 #include "features/local_camera/domain/services/camera_utils.h"
 #include "features/local_camera/presentation/providers/quorbel_device_scan_provider.h"
+#include "features/main_camera/domain/entities/main_camera_state.h"
 #include "features/main_camera/presentation/providers/local_camera_main_camera_port.h"
 #include "features/main_camera/presentation/providers/local_camera_selection_dialog_notifier.h"
 
 namespace zv {
+
+namespace {
+
+// The id that may be marked in the dialog, none when no listed camera can be the main camera.
+std::optional<QString> markableMainCameraId(const MainCameraState& mainCamera) {
+    // After a failed selection no camera counts as selected, even if the state still holds an id.
+    if (mainCamera.status == MainCameraSelectionStatus::error) return std::nullopt;
+    // Only a local camera's id is a device path. A state that names no type is taken as local.
+    if (mainCamera.cameraType && *mainCamera.cameraType != CameraType::local) return std::nullopt;
+    return mainCamera.id;
+}
+
+// Position in the list of the one camera to mark. Devices without a path of their own can share
+// the same text as device path; the first of them is taken.
+std::optional<int> selectedDevicePosition(const QList<QuorbelDiscoveredDevice>& devices,
+                                          const std::optional<QString>& mainCameraId) {
+    if (!mainCameraId) return std::nullopt;
+    const auto match =
+        std::find_if(devices.begin(), devices.end(), [&mainCameraId](const QuorbelDiscoveredDevice& device) {
+            return device.devicePath == *mainCameraId;
+        });
+    if (match == devices.end()) return std::nullopt;
+    return static_cast<int>(match - devices.begin());
+}
+
+LocalCameraSelectionOptionViewModel buildOption(const QuorbelDiscoveredDevice& device, bool isSelected) {
+    LocalCameraSelectionOptionViewModel option;
+    option.index = device.index;
+    option.name = CameraUtils::extractCameraName(device.rawName);
+    option.devicePath = device.devicePath;
+    option.displayId = device.devicePath == option.name ? QString() : device.devicePath;
+    option.isSelected = isSelected;
+    option.isPlaceholder = false;
+    return option;
+}
+
+}  // namespace
 
 LocalCameraSelectionDialogViewModel buildLocalCameraSelectionDialogViewModel(
     const LocalCameraSelectionState& state, const QuorbelDeviceScanState& scan,
@@ -25,16 +64,11 @@
     // there are 3 pages, so a stored page 5 is shown as page 2.
     vm.currentPage = std::clamp(state.currentPage, 0, vm.totalPages - 1);
     vm.options.reserve(count);
-    for (const auto& device : devices) {
-        LocalCameraSelectionOptionViewModel option;
-        option.index = device.index;
-        option.name = CameraUtils::extractCameraName(device.rawName);
-        option.devicePath = device.devicePath;
-        option.displayId = device.devicePath == option.name ? QString() : device.devicePath;
-        // Matched by device path; without a main camera no option is selected.
-        option.isSelected = mainCameraId && *mainCameraId == device.devicePath;
-        option.isPlaceholder = false;
-        vm.options.append(option);
+    // Matched by device path; without a main camera, or with one that is not listed, there is no
+    // position and no option is selected.
+    const std::optional<int> selected = selectedDevicePosition(devices, mainCameraId);
+    for (int i = 0; i < count; ++i) {
+        vm.options.append(buildOption(devices.at(i), selected == i));
     }
     // mid stops at the end of the list: with 17 cameras, page 2 starts at 16 and holds one option.
     // No placeholders are added here.
@@ -64,6 +98,7 @@
     connect(&selection_, &NotifierBase::changed, this, [this] { rebuild(); });
     connect(&scan_, &NotifierBase::changed, this, [this] { rebuild(); });
     connect(&devices_, &NotifierBase::changed, this, [this] { rebuild(); });
+    // The selected mark depends on the main camera's status and type too, not on its id alone.
     connect(&mainCamera_, &LocalCameraMainCameraPort::mainCameraStateChanged, this, [this] { rebuild(); });
     // Taken before the first rebuild, so a scan state changed by the watch is already in the first
     // model.
@@ -73,7 +108,7 @@
 
 void LocalCameraSelectionDialogViewModelNotifier::rebuild() {
     setState(buildLocalCameraSelectionDialogViewModel(selection_.state(), scan_.state(), devices_.state(),
-                                                      mainCamera_.mainCameraState().id));
+                                                      markableMainCameraId(mainCamera_.mainCameraState())));
 }
 
 std::shared_ptr<LocalCameraSelectionDialogViewModelNotifier>
